GrabWindow and GrabScreen return correct colours only when the X screen packs 8 bits into each channel. On a 16-bit screen white comes back as a very dark grey, on a 30-bit screen the high bits of each channel are lost, and on a palette screen, whose visual has no channel masks, the whole picture is black. Grabs from such screens should hold ordinary 8-bit RGBA, with palette pixels shown in the colours of their colormap, so that screenshots can be compared across screen depths. Grabs with 8-bit channels must stay exactly as they are.

Both grabs end in TakeImage, which takes each pixel p from XGetPixel, masks out one channel, shifts it down by rs, gs or bs, and casts the result to std::uint8_t. The shift puts the sample's lowest bit at bit 0, but nothing accounts for how many bits the sample has. The code therefore assumes that every mask is 8 bits wide. When that holds, the result is right; otherwise the bytes in image.rgba are not colours on a 0 to 255 scale.

A 16-bit screen shows the narrow case. With masks 0xF800, 0x07E0 and 0x001F, the white pixel 0xFFFF gives samples 31, 63 and 31, and those numbers are stored as they are. The picture is then almost black, with a green tint. The grab still returns true, so a test sees a plausible image with the wrong content.

A 30-bit screen fails in a worse way, because the cast drops the top two bits of a 10-bit sample. With a red mask of 0x3FF00000, the sample 512 is about half brightness but is stored as 0, while 255, about a quarter, is stored as full brightness. Brightness wraps around four times across the range, so even a comparison of lighter against darker is unreliable.

The third case is a visual whose pixel is an index into a colormap. Its red, green and blue masks are all zero, so p & shot->red_mask is 0 for any p, and the image is black with alpha 255. No arithmetic on the pixel can repair this, because the colours are held by the server in the colormap. They have to be fetched while a connection is still open.

I want one conversion loop for all three cases, so I describe a channel as a mask, a shift and a table of 8-bit levels. For a packed visual the table maps each possible sample to its scaled value, and for a palette visual it maps each pixel value to one component of its colormap entry. The loop then does the same lookup for each channel, and the difference between visuals stays in the two functions that build a Channel.

Scaling directly inside the loop would also work, but it would cost three divisions per pixel, and GrabWindow is meant for quick, repeated grabs. Building the tables costs 256 entries per channel on a common screen, far fewer than the pixels in a typical window. Shifting a sample up or down to 8 bits is cheaper still, but a 5-bit 31 would become 248, so white would not be white. I prefer (sample * 255 + brightest / 2) / brightest, which maps the largest sample to 255 and rounds the others to the nearest value.

With the new tables, the 16-bit white pixel 0xFFFF gives 255, 255 and 255 instead of 31, 63 and 31. The 10-bit sample 512 gives (130560 + 511) / 1023, which is 128, instead of 0. For an 8-bit mask brightest is 255, so the formula gives (sample * 255 + 127) / 255, which is exactly sample. That identity matters, because existing tests compare grabs of 600 by 200 pixels and must see the same bytes as before.

For palettes, ReadPalette returns an empty vector as soon as the visual has any channel mask, so ordinary screens pay no extra round trip to the server. Otherwise it asks XQueryColors for map_entries colours, numbered from 0. XColor components are 16 bits wide, so the table keeps the high byte: a pixel whose entry is 0xFFFF, 0x8000, 0 becomes 255, 128, 0, where today it becomes 0, 0, 0. LevelOf checks the index against the table size, so a pixel value beyond the colormap gives 0 rather than a read out of bounds.

The timing of that query differs between the two callers. GrabWindow uses the visual and colormap from the attributes it already has, and it must query before the previous error handler is restored, because the colormap can vanish just as the window can. If the query fails, the vector still holds its zero-initialised colours and the picture is black, which is today's result. I only query when shot is set, since there is nothing to convert otherwise.

GrabScreen closes its display before it calls TakeImage. That is fine for the XImage, which is client memory, but the palette has to be read before XCloseDisplay. It uses the default visual and default colormap of the screen, which match the root window it grabs. A program that installs a private colormap would be shown through that one on real palette hardware; I accept the default colormap here, since a root grab carries no record of which window owned a pixel.

A mask of zero next to non-zero ones still has to be safe. PackedChannel then gets brightest equal to 0, makes a table with the single level 0, and never enters the loop that divides by brightest. The channel reads as 0, as it does now. Visuals that combine masks with a writable colormap keep being read through their masks with an even ramp, which is the same assumption the present code makes.

The functions' signatures as callers use them do not change, and a missing XImage still returns false before the image is touched. The useful tests draw known colours on servers started at depths 16, 30 and 8 and expect white as 255 in each channel, a mid-grey near 128, and a palette colour equal to the high bytes of its colormap entry. One more grab at depth 24 should pin down that 8-bit samples pass through unaltered. Whether the test server offers all of these depths still has to be checked.

@@ -2,7 +2,8 @@
  * Grabs pixels through Xlib and converts them to RGBA, and sends relative pointer motion through
  * XTest. GrabWindow and SendRelativeMotion share a connection that the caller opens and closes,
  * while GrabScreen opens its own for each call. Both grabs end in TakeImage, which frees the
- * XImage and leaves the caller's image untouched when there was none.
+ * XImage and leaves the caller's image untouched when there was none. Channels of any width are
+ * scaled to 8 bits, and where the visual has no channel masks the colormap supplies the colours.
  */
 #include "tests/e2e/x_connection.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 struct XConnection {
   Display* display;
@@ -41,24 +43,72 @@
   return shift;
 }
 
+// How one colour channel is read from a pixel: the bits under `mask`, moved down by `shift`, are
+// an index into `levels`, which holds the 8-bit values.
+struct Channel {
+  unsigned long mask;
+  int shift;
+  std::vector<std::uint8_t> levels;
+};
+
+// A channel packed into the pixel itself. Its largest sample becomes 255 whether the mask has 5
+// bits or 10, and 8-bit samples stay as they are. A zero mask gives 0 for every pixel.
+Channel PackedChannel(unsigned long mask) {
+  Channel channel{mask, ShiftOf(mask), {}};
+  unsigned long brightest = mask >> channel.shift;
+  channel.levels.resize(brightest + 1);
+  for (unsigned long sample = 1; sample <= brightest; ++sample) {
+    channel.levels[sample] = static_cast<std::uint8_t>((sample * 255 + brightest / 2) / brightest);
+  }
+  return channel;
+}
+
+// A channel looked up in `palette`, with the whole pixel as the index.
+Channel MappedChannel(const std::vector<XColor>& palette, unsigned short XColor::*part) {
+  Channel channel{~0UL, 0, {}};
+  for (const XColor& color : palette) {
+    channel.levels.push_back(static_cast<std::uint8_t>(color.*part >> 8));
+  }
+  return channel;
+}
+
+std::uint8_t LevelOf(const Channel& channel, unsigned long pixel) {
+  unsigned long sample = (pixel & channel.mask) >> channel.shift;
+  return sample < channel.levels.size() ? channel.levels[sample] : std::uint8_t{0};
+}
+
+// The colours of `colormap` by pixel value, or nothing when the visual has channel masks and so
+// needs no lookup. The colours stay black if the query fails.
+std::vector<XColor> ReadPalette(Display* d, const Visual* visual, Colormap colormap) {
+  if (visual->red_mask || visual->green_mask || visual->blue_mask) return {};
+  std::vector<XColor> palette(static_cast<std::size_t>(visual->map_entries));
+  for (std::size_t i = 0; i < palette.size(); ++i) palette[i].pixel = i;
+  XQueryColors(d, colormap, palette.data(), static_cast<int>(palette.size()));
+  return palette;
+}
+
 int IgnoreXError(Display*, XErrorEvent*) {
   return 0;
 }
 
-// `shot` as RGBA with alpha 255, destroyed; false when there is none.
-bool TakeImage(XImage* shot, Image& image) {
+// `shot` as RGBA with alpha 255, destroyed; false when there is none. Colours come from `palette`
+// unless it is empty, and otherwise from the channel masks.
+bool TakeImage(XImage* shot, const std::vector<XColor>& palette, Image& image) {
   if (!shot) return false;
   image.width = shot->width;
   image.height = shot->height;
   image.rgba.resize(static_cast<std::size_t>(image.width) * image.height * 4);
-  int rs = ShiftOf(shot->red_mask), gs = ShiftOf(shot->green_mask), bs = ShiftOf(shot->blue_mask);
+  bool packed = palette.empty();
+  Channel red = packed ? PackedChannel(shot->red_mask) : MappedChannel(palette, &XColor::red);
+  Channel green = packed ? PackedChannel(shot->green_mask) : MappedChannel(palette, &XColor::green);
+  Channel blue = packed ? PackedChannel(shot->blue_mask) : MappedChannel(palette, &XColor::blue);
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       unsigned long p = XGetPixel(shot, x, y);
       std::uint8_t* out = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
-      out[0] = static_cast<std::uint8_t>((p & shot->red_mask) >> rs);
-      out[1] = static_cast<std::uint8_t>((p & shot->green_mask) >> gs);
-      out[2] = static_cast<std::uint8_t>((p & shot->blue_mask) >> bs);
+      out[0] = LevelOf(red, p);
+      out[1] = LevelOf(green, p);
+      out[2] = LevelOf(blue, p);
       out[3] = 255;
     }
   }
@@ -76,13 +126,15 @@
   auto previous = XSetErrorHandler(IgnoreXError);  // the window may be gone
   XWindowAttributes attributes;
   XImage* shot = nullptr;
+  std::vector<XColor> palette;
   if (XGetWindowAttributes(d, window, &attributes)) {
     shot = XGetImage(d, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    if (shot) palette = ReadPalette(d, attributes.visual, attributes.colormap);
   }
   // Errors still on their way must arrive while they are being ignored.
   XSync(d, False);
   XSetErrorHandler(previous);
-  return TakeImage(shot, image);
+  return TakeImage(shot, palette, image);
 }
 
 bool GrabScreen(const std::string& display, int x, int y, int width, int height, Image& image) {
@@ -90,9 +142,13 @@
   if (!d) return false;
   XImage* shot = XGetImage(d, DefaultRootWindow(d), x, y, static_cast<unsigned>(width),
                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
+  // The colormap lives in the server, so it has to be read while the connection is open.
+  int screen = DefaultScreen(d);
+  std::vector<XColor> palette =
+      ReadPalette(d, DefaultVisual(d, screen), DefaultColormap(d, screen));
   // The XImage lives in client memory, so it can still be read after its connection is closed.
   XCloseDisplay(d);
-  return TakeImage(shot, image);
+  return TakeImage(shot, palette, image);
 }
 
 bool SendRelativeMotion(XConnection* connection, int dx, int dy) {
